The kept-table test compares against two outside readings, the keys stock openssl prints and this process's resident memory, without making sure it got them. Anything openssl or the shell writes to standard error is mixed into the expected keys, so a harmless warning fails a correct derivation, and a missing openssl looks like wrong keys. If memory cannot be read after the table is dropped, the give-back check can pass on no evidence. Failures should say plainly when a reading was not obtained, warnings should not disturb the comparison, and no existing check should weaken.

The test rests on two readings from outside the code under test: the digits that `stock_keys` collects from the `openssl kdf` command, and the figure that `anon_mb` takes from `/proc/self/status`. Both helpers can come back without a real reading, and in both cases the value they return looks like an ordinary one. The checks then compare against something that is not evidence, which gives a misleading failure on one side and a possible false pass on the other.

In `stock_keys`, the command runs with the default mode of `run_command`, which joins standard error to standard output. The loop then keeps every character that `std::isxdigit` accepts, wherever it comes from. Take a run that prints the right 96 digits and also the warning `WARNING: can't open config file` on standard error. The letters of that warning contribute eight more hex digits, so the expected string has 104 digits and `EXPECT_EQ` fails although the derived keys are correct.

The other case is openssl not running at all. If the shell answers `sh: openssl: not found`, the filter picks `efd` out of that message, and the test reports that 96 digits differ from `efd`. Nothing looks at `said.status`, so the reader is led to suspect the table reuse when the fault lies with the host. The test is right to fail there, because nothing was compared, but it should fail for the stated reason.

`run_command` already offers what is needed here: `ErrorOutput::apart` keeps standard error in `err`, leaving only the program's own output in `out`. I prefer that to a smarter filter over joined text, because a filter would have to guess which line holds the keys. With the streams apart, the warning example yields exactly 96 digits and the comparison goes through. For the missing program, `out` is empty, `hex` has no digits and the status is not zero.

After the loop, `stock_keys` should accept its result only if the status is 0 and there are 96 digits. Otherwise it reports a failure itself, with the key text, the status, the digit count and both streams, and returns an empty `std::optional`. Checking the status as well as the length matters, because output from a command that says it failed is no reference even if its length happens to be right. I use `ADD_FAILURE` rather than skipping, since skipping would let a host without openssl pass a test that fails there today. It is also nonfatal, so the other key texts and the memory check still run.

The caller then compares only when there is something to compare. An empty result has already been recorded as a failure, so leaving out `EXPECT_EQ` in that case loses nothing and avoids a second, confusing message about the same cause. When the digits are there, the comparison and its `text` label stay as they are.

The memory side has the opposite fault. `anon_mb` returns -1 when it finds no `RssAnon:` line, and the test guards only `held_mb` against that value. Suppose 70 MB is read while the table is held and the later reading fails: `held_mb - after_mb` becomes 70 - (-1), which is 71, and the bound of 48 is met without any knowledge of the memory afterwards. With two real readings of 70 and 6 the difference is 64, which is a proper pass. A failed second reading is unlikely once the first has worked, but the sentinel should not be able to take part in the subtraction.

Returning `std::optional<long>` from `anon_mb` removes the sentinel, and it matches the form `stock_keys` takes. `held_mb` starts out empty, and an empty `held_mb` still means that the host offers no such figure, so the memory check is left out there as it is now. Once the first reading exists, the second one is required with `ASSERT_TRUE` before either is dereferenced. That assertion can be fatal because it stands at the end of the test, after the key comparisons. The threshold of 48 and its message stay the same, apart from reading through the optionals. The file also needs to include `<optional>` itself, since it now relies on the type in its own helpers.

No separate test is needed for the helpers. On a host where openssl works and memory can be read, the same comparisons run on the same values as before. What still has to be checked is that `run_command` reports 0 for a successful `openssl kdf` in every environment the suite runs in, which its description of `status` as the exit code makes very probable.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,15 +19,25 @@
 
 const bool routed = study::key_derivation_on_huge_pages();
 
-// The 96 hex digits stock openssl derives from `text`.
-std::string stock_keys(const std::string& text) {
+// The 96 hex digits stock openssl derives from `text`. Nothing when it gave
+// none to compare with, which is reported here as a failure of the test. Its
+// standard error is kept apart: a warning there has hex digits of its own.
+std::optional<std::string> stock_keys(const std::string& text) {
   const auto said = talvo::testing::run_command("openssl kdf -keylen 48 -kdfopt pass:'" + text +
                                                 "' -kdfopt salt:talvo-archive-2 -kdfopt n:65536 -kdfopt r:8 "
-                                                "-kdfopt p:1 SCRYPT");
+                                                "-kdfopt p:1 SCRYPT",
+                                                talvo::testing::ErrorOutput::apart);
   std::string hex;
   for (char c : said.out)
     if (std::isxdigit(static_cast<unsigned char>(c)))
       hex += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (said.status != 0 || hex.size() != 96) {
+    ADD_FAILURE() << "stock openssl gave no keys to compare with for " << text << ": status " << said.status << ", "
+                  << hex.size() << " hex digits of 96\n"
+                  << "standard output: " << said.out << "\n"
+                  << "standard error: " << said.err;
+    return std::nullopt;
+  }
   return hex;
 }
 
@@ -37,13 +48,14 @@
   return out;
 }
 
-// Resident anonymous memory of this process in MB; -1 where it cannot be read.
-long anon_mb() {
+// Resident anonymous memory of this process in MB; nothing where it cannot be
+// read.
+std::optional<long> anon_mb() {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
     if (line.rfind("RssAnon:", 0) == 0) return std::stol(line.substr(8)) / 1024;
-  return -1;
+  return std::nullopt;
 }
 
 // A table kept between derivations is written over by the next one: each key
@@ -53,7 +65,7 @@
 TEST(KeyMemory, AKeptTableGivesEachDerivationItsOwnKeysAndGoesBack) {
   const std::string texts[] = {"KEPTq7x!", "KEPTQ7X!", "BOTHq7x!", "BOTHQ7X!", "LATERq7x!"};
   std::map<std::string, std::string> got;
-  long held_mb = -1;
+  std::optional<long> held_mb;
   {
     study::KeptKeyTable kept;
     for (int i = 0; i < 2; ++i) {
@@ -70,14 +82,21 @@
     got[texts[3]] = hex_of(*k);
     held_mb = anon_mb();
   }
-  const long after_mb = anon_mb();
+  const std::optional<long> after_mb = anon_mb();
   const auto later = cipher::archive_keys(texts[4]);  // nothing kept: a fresh table
   ASSERT_TRUE(later);
   got[texts[4]] = hex_of(*later);
-  for (const auto& [text, hex] : got) EXPECT_EQ(hex, stock_keys(text)) << text;
-  if (routed && held_mb >= 0) {
-    EXPECT_GE(held_mb - after_mb, 48)
-        << "the kept table was not given back (" << held_mb << " MB held, " << after_mb << " MB after)";
+  for (const auto& [text, hex] : got) {
+    const auto stock = stock_keys(text);
+    if (stock) {
+      EXPECT_EQ(hex, *stock) << text;
+    }
+  }
+  if (routed && held_mb) {
+    ASSERT_TRUE(after_mb) << "memory was read with the table kept (" << *held_mb
+                          << " MB held) but could not be read after it was let go";
+    EXPECT_GE(*held_mb - *after_mb, 48)
+        << "the kept table was not given back (" << *held_mb << " MB held, " << *after_mb << " MB after)";
   }
 }
 
